When a check in the browser wait panel tests fails, the output rarely says why. A wait that times out only reports a false condition, and a step that ends wrongly does not say what error it ended with. The strip test prints the panel's position but not the strip's height. A failure seen only in a build log therefore has to be reproduced before anyone can tell which part went wrong. Failed checks on visibility, routing and outcomes should report what state the parts were in and how the step stood. What the tests require must not be loosened.

These tests join several parts: a panel, an authorizer, a callback router, a recording launcher and a coroutine whose outcome arrives on a later turn. A failed check can come from any of them. At present most checks are bare booleans, such as EXPECT_FALSE(panel->isVisible()) or ASSERT_TRUE(waitUntil([&] { return outcome->finished; })). When one of them fails, GoogleTest prints the expression and the fact that it had the wrong value, and nothing about the other parts.

That is thin information for a test of this kind. If the panel stays visible after ASSERT_TRUE(router.route(kCallback)), the authorizer may still be waiting, or it may have finished while the panel missed the change. The two faults belong to different classes, and the message does not separate them. The same holds for a wait that times out, because a lambda returning false reveals nothing about who was holding the step.

The outcome has the same weakness. EXPECT_TRUE(outcome->ok()) fails both for a step that never finished and for one that finished with an exception, and the exception held in outcome->error is never printed. In the cancel test, ASSERT_NE(error, nullptr) fails when the step ended with some other error type or with a URL, and again the message does not say which. The information is in the object and simply goes unused.

The clearest case is the strip test. It waits for slot->height() == 70 && panel->y() == 70 and streams only panel->y(). Suppose the layout never gives the slot its room, so the slot's height is 0 and the panel stands at y 0. The message then ends in 0. Now suppose the slot is 70 high but the panel does not follow it and stays at y 0. The message again ends in 0, although the first fault lies in the layout or the slot and the second in the panel.

I want two small descriptions that all these tests share. The first, describe, turns an Outcome<QUrl> into words: still waiting, failed with an error, or returned a URL. For a WebAuthenticationError it also gives the numeric code, because the cancel test checks exactly that code and the description alone might not reveal it. Other errors go through describeError, which Errors.h declares for an exception_ptr of any type.

The order of the branches in describe matters. An unfinished outcome has neither a value nor an error, so finished has to be tested first. After the error branches, the step has finished without an exception. The capture coroutine that fills the outcome stores the value before it sets finished, so reading outcome.value is safe at that point. describeError must not receive a null pointer, and the test of outcome.error before the call ensures that.

The second description, stateOf, belongs in the fixture because it reads the fixture's members. It reports whether the given panel is visible and its y position, whether the authorizer is waiting, idle or gone, whether the router awaits a callback, and how many launches were asked for. It takes the panel as a parameter because the purpose test creates a second panel, named, and its checks should describe that one.

One edge case comes from the test that calls authorizer.reset() while the step waits. From then on the unique_ptr is empty, and a description that called isWaiting() through it would crash exactly when it was needed. So stateOf tests the pointer first and says "gone". The panel is owned by the window, which lives as long as the fixture, so reading it there is safe.

For the repeated wait on outcome->finished I prefer a fixture function, ended, that returns a testing::AssertionResult. Appending the same two descriptions to each wait would also work, but the next test would easily forget them. With an AssertionResult the explanation travels with the check, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. It uses the same waitUntil with its default watchdog, so the waiting itself does not change.

I considered printing the state unconditionally, for example through qDebug in SetUp or after each begin(). That would fill the output of passing runs and would show the state at a fixed moment instead of at the failure. A message streamed into a GoogleTest check is evaluated only when the check fails, directly after the condition, so it costs nothing in a passing run and shows the relevant moment. It also cannot alter the timing that the tests examine.

The purpose test runs three rows through one loop, so a failure at a given line does not say which row was active. SCOPED_TRACE(row.says) adds the expected opening words to each failure in that iteration. The loop also calls text() directly on the result of findChild<QLabel*>(), so a panel without a label would crash the test program. I want an ASSERT_NE before that, as the first test already does. When the text comparison fails, both texts should appear as plain UTF-8, because GoogleTest probably has no readable form for a QString.

In the strip test a local lambda, layout, adds the slot's height and position and the page's height to stateOf. The two faults I described then read differently: the first says "slot 0 high" and the second "slot 70 high", both followed by "panel visible at y 0". The later wait for y 0 gets the same message. If the strip is not given back, the slot's height will still read 70, and if only the panel lags behind, it will read 0.

Another example is a step that ends with a WebAuthenticationError of code 2 where cancelling should give kCanceledLogin, which is 1. The present comparison shows the two numbers and nothing else. With describe the message also contains "the step failed with WebAuthenticationError code 2:" followed by the error's own description, and the check through LiveSession::isAuthorizationCancellation prints the same. If the step returned a URL instead, the failed ASSERT_NE prints "the step returned" and that URL.

Every condition keeps its strength: the same visibility checks, the same order of routing and waiting, the same codes and texts. The one new requirement is that the named panel has a label, which the loop already relies on. The helpers need <sstream> and <string>, which I include directly instead of relying on other headers to bring them in. No separate test of the helpers is worthwhile, because they only produce text for checks that have already failed.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using testing_support::start;
 using testing_support::waitUntil;
 
@@ -33,6 +36,23 @@
 // tests start.
 const QUrl kCallback(QStringLiteral("velarinwire.ios://callback?state=state-1&code=code-1"));
 
+// How a step stands, in words for the message of a failed check: still waiting, failed and why, or
+// returned and with what.
+std::string describe(const testing_support::Outcome<QUrl>& outcome) {
+    if (!outcome.finished) {
+        return "the step is still waiting";
+    }
+    // The code is named too: it is what tells a cancelled login from other failures of this type.
+    if (const auto* error = outcome.errorAs<WebAuthenticationError>()) {
+        return "the step failed with WebAuthenticationError code " + std::to_string(error->code()) + ": " +
+               error->description().toStdString();
+    }
+    if (outcome.error) {
+        return "the step failed: " + describeError(outcome.error).toStdString();
+    }
+    return "the step returned " + outcome.value->toString().toStdString();
+}
+
 class BrowserWaitPanelTest : public ::testing::Test {
 protected:
     void SetUp() override { window.show(); }
@@ -41,6 +61,25 @@
     // this call.
     std::shared_ptr<testing_support::Outcome<QUrl>> begin() {
         return start(authorizer->authorize(kPage, false, QStringLiteral("state-1"), {}));
+    }
+
+    // What each part holds at this moment. Checks stream it into their message, so it is read only
+    // after a check has failed. A test may have ended the authorizer by then.
+    std::string stateOf(const BrowserWaitPanel& shown) const {
+        std::ostringstream out;
+        out << "panel " << (shown.isVisible() ? "visible" : "hidden") << " at y " << shown.y()
+            << ", authorizer " << (!authorizer ? "gone" : authorizer->isWaiting() ? "waiting" : "idle")
+            << ", router " << (router.hasPendingBrowserStep() ? "awaiting a callback" : "awaiting nothing")
+            << ", launches asked for: " << launcher.opened.size();
+        return out.str();
+    }
+
+    // Awaits the end of a step, however it ends; a step that does not end says who still holds it.
+    ::testing::AssertionResult ended(const testing_support::Outcome<QUrl>& outcome) const {
+        if (waitUntil([&] { return outcome.finished; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describe(outcome) << "; " << stateOf(*panel);
     }
 
     RecordingBrowserLauncher launcher;
@@ -56,31 +95,33 @@
 };
 
 TEST_F(BrowserWaitPanelTest, ShowsOnlyWhileTheBrowserStepWaits) {
-    EXPECT_FALSE(panel->isVisible());
-
-    auto outcome = begin();
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->isVisible()) << stateOf(*panel);
+
+    auto outcome = begin();
+    EXPECT_TRUE(panel->isVisible()) << stateOf(*panel);
     const QLabel* text = panel->findChild<QLabel*>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(
         text->text(),
-        QStringLiteral("Подтвердите вход в браузере. Окно браузера можно закрыть после подтверждения."));
-    EXPECT_EQ(panel->cancelButton()->text(), QStringLiteral("Отмена"));
+        QStringLiteral("Подтвердите вход в браузере. Окно браузера можно закрыть после подтверждения."))
+        << text->text().toStdString();
+    EXPECT_EQ(panel->cancelButton()->text(), QStringLiteral("Отмена"))
+        << panel->cancelButton()->text().toStdString();
 
     // Routing the callback hides the panel within the call, but the waiting caller gets its URL
     // only later.
-    ASSERT_TRUE(router.route(kCallback));
-    EXPECT_FALSE(panel->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
-    EXPECT_TRUE(outcome->ok());
+    ASSERT_TRUE(router.route(kCallback)) << stateOf(*panel);
+    EXPECT_FALSE(panel->isVisible()) << stateOf(*panel);
+    ASSERT_TRUE(ended(*outcome));
+    EXPECT_TRUE(outcome->ok()) << describe(*outcome);
 
     // A refused launch never shows it.
     launcher.refuses = true;
     auto refused = begin();
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isVisible()) << stateOf(*panel);
     // The refusal resumes its caller on a later turn: let it end before the test does.
-    ASSERT_TRUE(waitUntil([&] { return refused->finished; }));
-    EXPECT_FALSE(refused->ok());
+    ASSERT_TRUE(ended(*refused));
+    EXPECT_FALSE(refused->ok()) << describe(*refused);
 }
 
 TEST_F(BrowserWaitPanelTest, NamesWhatTheWaitingStepConfirmsAsOfItsStart) {
@@ -95,15 +136,21 @@
                 {BrowserWaitPanel::Purpose::Chats, "Подтвердите открытие чатов в браузере."},
                 {BrowserWaitPanel::Purpose::SignIn, "Подтвердите вход в браузере."}};
     for (const auto& row : rows) {
+        // Every failure in this turn of the loop names the row it belongs to.
+        SCOPED_TRACE(row.says);
         purpose = row.purpose;
         auto outcome = begin();
-        ASSERT_TRUE(named->isVisible());
-        const QString text = named->findChild<QLabel*>()->text();
+        ASSERT_TRUE(named->isVisible()) << stateOf(*named);
+        const QLabel* label = named->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        const QString text = label->text();
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(row.says))) << text.toStdString();
-        EXPECT_EQ(text, BrowserWaitPanel::text(row.purpose));
+        EXPECT_EQ(text, BrowserWaitPanel::text(row.purpose))
+            << "shown: " << text.toStdString()
+            << "\nexpected: " << BrowserWaitPanel::text(row.purpose).toStdString();
         // Each step is completed before the next row begins, so the steps never overlap.
-        ASSERT_TRUE(router.route(kCallback));
-        ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+        ASSERT_TRUE(router.route(kCallback)) << stateOf(*named);
+        ASSERT_TRUE(ended(*outcome));
     }
 }
 
@@ -111,16 +158,16 @@
     auto outcome = begin();
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
 
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isVisible()) << stateOf(*panel);
     // Cancelling must also withdraw the step from the router, not just hide the panel.
-    EXPECT_FALSE(router.hasPendingBrowserStep());
-    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    EXPECT_FALSE(router.hasPendingBrowserStep()) << stateOf(*panel);
+    ASSERT_TRUE(ended(*outcome));
     const auto* error = outcome->errorAs<WebAuthenticationError>();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), WebAuthenticationError::kCanceledLogin);
+    ASSERT_NE(error, nullptr) << describe(*outcome);
+    EXPECT_EQ(error->code(), WebAuthenticationError::kCanceledLogin) << describe(*outcome);
     // Callers tell a cancelled login from a real failure with this test, so the error must be
     // recognised by it as well as carry the right code.
-    EXPECT_TRUE(LiveSession::isAuthorizationCancellation(outcome->error));
+    EXPECT_TRUE(LiveSession::isAuthorizationCancellation(outcome->error)) << describe(*outcome);
 }
 
 TEST_F(BrowserWaitPanelTest, PanelOutlivingItsAuthorizerHidesAndItsCancelDoesNothing) {
@@ -129,9 +176,9 @@
     // must hide, and the caller must still get an outcome instead of hanging.
     authorizer.reset();
 
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isVisible()) << stateOf(*panel);
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    ASSERT_TRUE(ended(*outcome));
 }
 
 } // namespace
@@ -156,17 +203,26 @@
     // Both sizes are 70 high, so the strip takes 70 pixels and the panel has to stand at y 70.
     slot->reserve({200, 70}, {300, 70});
 
-    auto outcome = begin();
-    ASSERT_TRUE(panel->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return slot->height() == 70 && panel->y() == 70; })) << panel->y();
+    // The panel's place alone does not tell a strip that never got its room from a panel that did
+    // not follow it, so a failed wait shows both.
+    const auto layout = [&] {
+        std::ostringstream out;
+        out << "slot " << slot->height() << " high at y " << slot->y() << " in a page " << page->height()
+            << " high; " << stateOf(*panel);
+        return out.str();
+    };
+
+    auto outcome = begin();
+    ASSERT_TRUE(panel->isVisible()) << layout();
+    ASSERT_TRUE(waitUntil([&] { return slot->height() == 70 && panel->y() == 70; })) << layout();
 
     // Empty sizes give the strip back while the step is still waiting, so the visible panel has to
     // move from 70 to 0.
     slot->reserve({}, {});
-    EXPECT_TRUE(waitUntil([&] { return panel->y() == 0; })) << panel->y();
+    EXPECT_TRUE(waitUntil([&] { return panel->y() == 0; })) << layout();
     // Ends the step, so that no coroutine is still waiting when the fixture goes.
     panel->cancelButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return outcome->finished; }));
+    EXPECT_TRUE(ended(*outcome));
 }
 
 } // namespace
